PIXMEAN_FAIL_ALLOC can refuse a single request per run, picked by one exact size or by "any". A machine that is out of memory keeps refusing, and often refuses only large blocks, so the fault tests cannot check how the tool copes with either case. Let both the size and the request number also be written as a closed range ("any:3-5", "4096-8192:1") or an open one ("any:3+", "1048576+:1"), in any combination. Settings of the form "size:nth" and "any:nth" must keep their meaning, and a request number of 0 must still refuse nothing.

Today the setting comes down to three values: fail_size, fail_any_size and fail_nth. refuse() lets a request through unless its size matches and its place among the matching requests equals fail_nth. Because that last test is an equality against a counter that only grows, exactly one request can ever fail in a run. Whatever the tool asks for after that succeeds again.

That models a passing shortage, while the header comment speaks of a machine out of memory. The two differ for the code under test. An error path that allocates, to build a message for instance, gets its memory today because the single refusal is already spent. If memory stayed short, the same path would fail a second time, and that is probably where the less exercised mistakes are. The exact size is a limit too: a test that wants large blocks refused has to know the precise byte count, and it silently stops refusing anything when that count changes.

Both gaps have the same shape, since a single number stands where a run of numbers is wanted. I therefore describe both halves of the setting with one small type, Range, which has a first and a last value, both included, and a holds() test. The "any" case then needs no flag of its own, because it is the size range from 0 to ULONG_MAX. The alternative is to add a flag for "and all later ones" next to fail_any_size, plus a minimum size. That would give refuse() more special cases and still leave closed ranges out.

For the syntax I use "n-m" for a closed range and "n+" for an open one. Neither character can continue a decimal number, so strtoul stops at it and leaves the end pointer there, which is enough to tell the three forms apart. The colon remains the separator between size and request number. read_range() takes an end pointer in the same way as strtoul, so configure() can check for the colon after the size just as it does now.

Take "any:2-4". At present strtoul returns 2 and stops at the hyphen, and since the call passes nullptr for the end pointer, the rest is dropped without a word. Request 2 fails, and requests 3 and 4 succeed. With ranges, fail_requests becomes 2 to 4, so requests 2, 3 and 4 are refused and request 5 goes through. With "any:2+" the last value is ULONG_MAX, so request 5 and those after it are refused as well.

Take "4096+:1" next. At present fail_size becomes 4096, but the character at end is '+' and not ':', so fail_nth stays 0 and nothing is refused. A test written that way would pass without having tested anything. With ranges, the sizes run from 4096 upwards. A request for 100 bytes is outside them and takes no number, while a following request for 5000 bytes is number 1 and is refused.

The existing forms must come out the same. A plain number gives a range whose first and last are equal, so "64:3" still means the third request for exactly 64 bytes. A size of 0 also still works, because the range from 0 to 0 holds only 0. Text after the request number that is neither '+' nor '-' is ignored, as it is now. I don't make malformed settings an error, because that is a separate decision and would change what a run with such a setting does.

The number 0 needs care. Today fail_nth == 0 means that refusal is off, and it is also the state when the variable is not set. If I relied on holds() alone, "any:0+" would cover every request from the first on, and so would "any:+", where strtoul finds no digits and returns 0. I therefore keep an explicit check that fail_requests.first is 0 and return early, which also keeps the seen counter untouched when nothing is to be refused. A reversed range such as "any:5-3" holds no number, so it refuses nothing, and the header comment should say so.

Initialisation order matters here as well. The first request comes before main, and configure() runs inside it. If the two ranges had a constructor that ran later, it could overwrite what configure() had just stored. Range is a plain aggregate and both objects are initialised from constant values, so they are ready before any code runs. I want a comment on that, since someone could add a constructor later without seeing the risk. The parsing itself only calls strtoul, so it stays safe inside malloc.

Threads need no new mechanism. Each matching request still takes its own number from seen with one atomic fetch_add, and that number is then compared with both ends of the range. Reading the counter twice, once for each end, would be wrong, so I keep the number in a local constant. The requests counter is still raised before any decision, so PIXMEAN_COUNT_ALLOC_FILE still gets the number of requests made, refused ones included. The totals may of course differ when the tool takes another path after a refusal.

Lasting refusal must not break the report at exit either. write_count_file uses only open, write and close and allocates nothing, so the count can still be written while every allocation is being refused. A test that uses "any:1+" should expect the language runtime's own start-up requests to be refused too, because those probably come through the same calls. Starting from a later number is the more useful choice for testing the tool itself.

Tests should pin down the edges: the request just before a range succeeds, both ends of it fail, and the one just after it succeeds. The same goes for sizes on either side of a size range. A case that combines the two, such as "4096-8192:2+", would show that only matching sizes are numbered. Finally, "any:0+" should leave the run undisturbed, and "any:3" should still refuse one request only.

@@ -1,8 +1,19 @@
-// Preloaded into the tool by the fault tests to make one allocation fail, as
-// a machine out of memory would. PIXMEAN_FAIL_ALLOC="size:nth" makes the nth
+// Preloaded into the tool by the fault tests to make allocations fail, as a
+// machine out of memory would. PIXMEAN_FAIL_ALLOC="size:nth" makes the nth
 // request for exactly size bytes, through any of the C allocation calls,
 // return null with ENOMEM; PIXMEAN_FAIL_ALLOC="any:nth" does the same to the
 // nth request of any size. Every other request goes to the C library.
+//
+// The size and the request number may each be a range, "n-m" with both ends
+// included or "n+" without an upper end:
+//   "any:3-5"       the third, fourth and fifth request
+//   "any:3+"        the third request and every later one
+//   "1048576+:1"    the first request for 1048576 bytes or more
+//   "4096-8192:2+"  every request for 4096 to 8192 bytes except the first
+// Only requests of a matching size are numbered, from 1. A request number or
+// range that starts at 0, and a range that ends before it starts, refuse
+// nothing.
+//
 // PIXMEAN_COUNT_ALLOC_FILE names a file that gets the number of requests
 // made, in decimal, when the program exits, so that a test can refuse each
 // request of a run in turn.
@@ -11,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +40,43 @@
 
 namespace {
 
-std::size_t fail_size = 0;
-bool fail_any_size = false;
-unsigned long fail_nth = 0;
+// A run of numbers, both ends included. One that ends before it starts holds
+// nothing.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+
+    bool holds(unsigned long number) const
+    {
+        return first <= number && number <= last;
+    }
+};
+
+// Both start out from constants, not from a constructor, which could run after
+// the first request and undo what configure() has set.
+Range fail_sizes{0, 0};     // the sizes to refuse
+Range fail_requests{0, 0};  // which requests of those sizes; off if first is 0
 // The tool's threads allocate too, so each request takes its own number.
-std::atomic<unsigned long> seen{0};      // requests of the refused size
+std::atomic<unsigned long> seen{0};      // requests of the refused sizes
 std::atomic<unsigned long> requests{0};  // requests of any size
 // Set by the first request, which comes before main and so before any thread.
 bool configured = false;
+
+// Reads "n", "n-m" or "n+" at text and, as strtoul does, leaves *end at the
+// first character after it. Like configure(), it allocates nothing.
+Range read_range(const char* text, char** end)
+{
+    const unsigned long first = std::strtoul(text, end, 10);
+    if (**end == '+') {
+        ++*end;
+        return Range{first, ULONG_MAX};
+    }
+    if (**end == '-') {
+        const unsigned long last = std::strtoul(*end + 1, end, 10);
+        return Range{first, last};
+    }
+    return Range{first, first};
+}
 
 // getenv, strncmp and strtoul allocate nothing, so this is safe inside malloc.
 void configure()
@@ -47,13 +88,13 @@
     }
     char* end = nullptr;
     if (std::strncmp(setting, "any:", 4) == 0) {
-        fail_any_size = true;
-        fail_nth = std::strtoul(setting + 4, nullptr, 10);
+        fail_sizes = Range{0, ULONG_MAX};
+        fail_requests = read_range(setting + 4, &end);
         return;
     }
-    fail_size = std::strtoul(setting, &end, 10);
+    fail_sizes = read_range(setting, &end);
     if (*end == ':') {
-        fail_nth = std::strtoul(end + 1, nullptr, 10);
+        fail_requests = read_range(end + 1, &end);
     }
 }
 
@@ -63,8 +104,12 @@
         configure();
     }
     requests.fetch_add(1, std::memory_order_relaxed);
-    if (fail_nth == 0 || (!fail_any_size && size != fail_size) ||
-        seen.fetch_add(1, std::memory_order_relaxed) + 1 != fail_nth) {
+    if (fail_requests.first == 0 || !fail_sizes.holds(size)) {
+        return false;
+    }
+    const unsigned long number =
+        seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!fail_requests.holds(number)) {
         return false;
     }
     errno = ENOMEM;
